The pack file tests do not settle which library decides whether taking over an existing pack file needs a safety copy. They should cover a caller that passes no library, a prompt the library holds only in another pack, and the start-up check with a saved library. They should also show that registering packs leaves a file alone while its copy cannot be kept, then takes it over on a later pass. This matters because the next rewrite drops any prompt that was wrongly judged to be in the library. Program behaviour stays as it is.

A pack file that already exists can be taken over instead of creating a second one. Because the pass over the pack files later rewrites it from the library, a copy goes into the "deleted" folder first when the file holds prompts the library lacks. That decision is only as good as the library it is made against, and this is where the tests are thin. The check just before the new `CreatePackFile` cases covers the quiet outcome, where no "deleted" folder appears, and the case after them covers a copy that cannot be made.

`create_pack_file` takes the library as an optional pointer, and its header says that the library is loaded if needed when none is given. Nothing near these checks pins that rule for a file with real prompts. If the function treated a missing pointer as an empty library, every such takeover would leave a needless copy. If it treated the pointer as "nothing to compare", it would skip the copy and the next rewrite would lose prompts. The second mistake is the serious one, so I want both outcomes tested.

I put both outcomes in one case that calls `create_pack_file(app, "Work")` twice on the same `kForeignWork` file. First the saved library holds "Shared" with the text "from a colleague" in "Work", and no "deleted" folder may appear. Then the saved library holds only "Mine", and `deleted/work.json` must equal `kForeignWork`. The second call can choose `work.json` again because the function leaves the registry to its caller, so no entry claims that path. Two separate tests would also work, but with one folder the saved library is the only thing that differs between the calls.

The second gap is the pack of a matching prompt. A library with "Shared" in "Home" does contain the title and the text, yet a rewrite of `work.json` exports only the prompts of "Work". A comparison that ignored the pack would find the prompt and keep no copy. With the new case that mistake shows at once, because `deleted/work.json` would read as empty instead of equal to `kForeignWork`. Here I pass the library explicitly, so a failure points to the comparison and not to loading.

On the `ensure_pack_files` side, the neighbouring case ends with "Registered" and "Work" both getting their paths after an earlier failure, but that concerns files that have to be created. A file that is already there can be refused for a different reason: a regular file named "deleted" blocks the folder for the copy. The entry must then keep an empty path, since an entry that has a path is left alone on later passes and the copy would never be attempted again.

So the new case runs two passes with the same `config`. After the first, `config.packs` holds "Work" without a path, and one log line names the pack and the blocked "deleted" path. I match that part of the line and leave out the system's reason, because the reason depends on how the folder creation fails. After `fs::remove` clears the obstacle, the second pass must fill in `work.json`, keep the copy and leave the file's own bytes unchanged.

The start-up check has a case for the built-in packs and one for an unreadable `snippets.json`, but the ordinary start with a saved library sits between them. I save a library with "Shared" in "Work", place the same `kForeignWork` file and call `ensure_pack_files_at_start`. The registry on disk must hold exactly "Work" with `work.json`, and no "deleted" folder may exist. If the built-in prompts were used by mistake, the registry would hold their packs instead. The file must also keep its bytes, because this check registers packs and writes files out whole only on a first start.

All of this uses the fixture helpers and the existing sample file, so no new include or helper is needed. Swapping the file calls would be another way to block the copy, but a plain file in the folder's place is simpler and easy to remove. The comment at the top describes how results are checked, so it should also say that the copy decision is tested against both a passed library and a saved one.

@@ -5,7 +5,8 @@
  * first leaves the registry to its caller, so tests that go on to sync_pack_files save an entry
  * for the returned path first. Failures are injected by swapping the table of file calls for the
  * life of a ScopedFileCalls. Results are read back from disk, from the config value passed in and
- * from the captured log.
+ * from the captured log. Whether taking over a file needs a copy is checked both against a library
+ * passed in and against the one saved in snippets.json.
  */
 #include "packs/pack_file_create.hpp"
 
@@ -108,6 +109,26 @@
   const store::Library library{prompt("1", "Shared", "from a colleague", "Work")};
   EXPECT_EQ(create_pack_file(app, "Work", &library), packs() / "work.json");
   EXPECT_FALSE(fs::exists(packs() / "deleted"));
+}
+
+TEST_F(CreatePackFile, WithoutALibraryFromTheCallerTheSavedOneDecidesAboutTheCopy) {
+  write_bytes(packs() / "work.json", kForeignWork);
+  save_library({prompt("1", "Shared", "from a colleague", "Work")});
+  EXPECT_EQ(create_pack_file(app, "Work"), packs() / "work.json");
+  EXPECT_FALSE(fs::exists(packs() / "deleted"));
+
+  // No registry entry claims the path yet, so the second call takes the same file over again.
+  save_library({prompt("1", "Mine", "text", "Work")});
+  EXPECT_EQ(create_pack_file(app, "Work"), packs() / "work.json");
+  EXPECT_EQ(read_bytes(packs() / "deleted" / "work.json"), kForeignWork);
+}
+
+// A rewrite of work.json exports only the prompts of "Work", so "Shared" in "Home" does not save it.
+TEST_F(CreatePackFile, APromptTheLibraryHasOnlyInAnotherPackStillNeedsTheCopy) {
+  write_bytes(packs() / "work.json", kForeignWork);
+  const store::Library library{prompt("1", "Shared", "from a colleague", "Home")};
+  EXPECT_EQ(create_pack_file(app, "Work", &library), packs() / "work.json");
+  EXPECT_EQ(read_bytes(packs() / "deleted" / "work.json"), kForeignWork);
 }
 
 // The regular file named "deleted" keeps the folder from being made, so no copy is possible. The
@@ -248,6 +269,23 @@
   ensure_pack_files(app, config, {prompt("1", "a", "x", "Work")});
   EXPECT_EQ(registry_on_disk(), (std::vector<store::PackMeta>{pack_entry("Registered", "registered.json"),
                                                               pack_entry("Work", "work.json")}));
+}
+
+TEST_F(EnsurePackFiles, AFileWhoseCopyCannotBeKeptIsTakenOverOnALaterPass) {
+  write_bytes(packs() / "work.json", kForeignWork);
+  write_bytes(packs() / "deleted", "a file where the folder would go");
+  const store::Library library{prompt("1", "Mine", "text", "Work")};
+  store::Config config;
+  ensure_pack_files(app, config, library);
+  // The empty path is what makes the next pass try again.
+  EXPECT_EQ(config.packs, std::vector<store::PackMeta>{pack_entry("Work")});
+  EXPECT_EQ(logs_containing("for pack \"Work\": " + (packs() / "deleted").string() + ": ").size(), 1u);
+
+  fs::remove(packs() / "deleted");
+  ensure_pack_files(app, config, library);
+  EXPECT_EQ(config.packs, std::vector<store::PackMeta>{pack_entry("Work", "work.json")});
+  EXPECT_EQ(read_bytes(packs() / "deleted" / "work.json"), kForeignWork);
+  EXPECT_EQ(read_bytes(packs() / "work.json"), kForeignWork);
 }
 
 TEST_F(EnsurePackFiles, ASettingsSaveFailureIsLoggedAndTheValueKeepsTheChanges) {
@@ -282,6 +320,15 @@
   EXPECT_EQ(read_pack_name(packs() / "claude-code.json"), "Claude Code");
 }
 
+TEST_F(EnsurePackFiles, AtStartTheSavedLibraryDecidesAboutTheCopy) {
+  write_bytes(packs() / "work.json", kForeignWork);
+  save_library({prompt("1", "Shared", "from a colleague", "Work")});
+  ensure_pack_files_at_start(app);
+  EXPECT_EQ(registry_on_disk(), std::vector<store::PackMeta>{pack_entry("Work", "work.json")});
+  EXPECT_EQ(read_bytes(packs() / "work.json"), kForeignWork);
+  EXPECT_FALSE(fs::exists(packs() / "deleted"));
+}
+
 TEST_F(EnsurePackFiles, AtStartNothingHappensWithoutAReadableLibrary) {
   // A folder at this path makes the library unreadable rather than missing, so the built-in
   // prompts must not stand in for it.
